The load tests promise that BMP data loads, and is refused, the same way from a string path, a std::filesystem::path and memory. In practice the shared check only uses a plain string path and memory. The std::filesystem::path overload meets just one good file and one missing file, and the overloads that take Forms::Strict are not called at all. We want the shared check, the missing-file and folder cases, and the non-ASCII file name to hold these LoadFile overloads to one outcome, one reason and one image, so that a difference between them fails a test.

The opening comment says that BitmapImage loads and refuses BMP data the same way from a string path, a std::filesystem::path and a byte span. LoadBytes is where that promise should be enforced, but it calls LoadFile only with path.c_str(). It then calls LoadFromMemory on a copy and finally the bool form, again with path.c_str(). No std::filesystem::path appears in it.

The path overload does get some attention in FilesystemPathsLoadAsUtf8PathsDo. That test loads one good file by a name with a non-ASCII letter and asks for one missing file beside it. A file that opens but is refused for its content never reaches the path overload there. The public header also declares two LoadFile overloads that take a Forms argument, and says Forms::Strict is the default of the other two. Neither LoadBytes nor the path test uses them.

This matters because the four overloads are separate entry points. They probably share one reader, but each has to pass on the path, the forms and the reason pointer by itself. An overload taking Forms that dropped the reason or chose the wrong forms would pass these tests today, as long as the plain string path stayed correct.

I could write a separate test that loads a few files through each overload. That would cover only the files I pick, whereas LoadBytes already receives the bytes of many cases. Putting the comparison there extends it to every file that passes through LoadBytes, and later cases get it for free. The missing-file and folder cases do not go through LoadBytes, so the comparison has to be a fixture helper that they can call as well.

The helper, ExpectFileFormsAgree, takes the image as it was before the load, the file's UTF-8 path, and the expected outcome and reason. It has a small table of four named loads: string path and filesystem path, each with and without Forms::Strict. Each one runs on its own copy of the prior image, and its result is compared with the fixture's image through ExpectSameImage. The plain string path is in the table too. LoadBytes therefore loads it twice, but the non-ASCII test, which starts from the path object, also gets the string form checked.

The prior image is important. Some refusals keep what the image held before, so comparing a second load into an already reset image would prove less. LoadBytes already copies the image before the file load for the memory case. I keep that copy as a const prior and start fromMemory from it as well. Copy initialisation is the exact copy according to the class comment, whereas direct initialisation from a modifiable image passes the resolution through dots per inch. The helper therefore writes `BitmapImage loaded = prior`.

Each reason starts as std::errc::io_error instead of an empty code. With an empty start, an overload that ignored its reason argument would look correct after a successful load. With io_error in place, a successful load has to clear it and a refusal has to replace it. The path test already uses this trick for a single load, and the helper applies it to all four.

Take a file with bfType 0x4142 under the non-ASCII name. At present that test never loads such a file, so nothing there says what the path form returns for it. With the new lines, image.LoadFile(named, &reason) has to return LoadOutcome::NotBmp and set reason to make_error_code(LoadOutcome::NotBmp). The bool form has to return false for the same file. Pixel (0, 1) has to stay Bgr(1, 2, 3), the value from the good load before it, because a wrong signature leaves the image unchanged.

For missing.bmp, the present lines check that the string path gives CannotOpen with std::errc::no_such_file_or_directory. Under the new lines the four loads in the helper each start from the painted copy, and have to give that same outcome, that same code and the same reset image. The folder case works the same way with dir.Root(). There the exact errno depends on the platform, so the helper compares against the reason the first load gave and names no fixed code. I expect the overloads to agree on it, since they read the same folder on the same system.

The conversion from string to path needs care. A char path is documented as UTF-8, while constructing std::filesystem::path from a std::string uses the native narrow encoding, which on Windows may be something else. I add PathFromUtf8 as the inverse of the existing Utf8 helper, going through std::u8string. The string and path loads then name the same file even if the temporary folder has a non-ASCII name. No new include is needed, because filesystem, functional, string and system_error are already there.

The bool form gets the same treatment in LoadBytes. Today it is called only with the string path and without a reason. I add a call with the path object that also takes a reason, and require the same code that LoadFile gave. These calls load into image itself after the comparisons. The existing bool call already repeats the load into image, so one further repetition should leave the same content for the test's own checks.

I leave Forms::Wide out, because it deliberately accepts files that Strict refuses, so it does not belong in a check that demands one outcome. No existing check is loosened, and the program itself does not change. The added cost is a handful of loads per case. The opening comment and the comments in LoadBytes have to be reworded, because "both ways" and "a third load" would no longer be true. SCOPED_TRACE with the name of each form makes a failure say which overload differs.

@@ -1,8 +1,9 @@
 /*
  * Checks that BitmapImage loads BMP data, and refuses it, the same way from a string path, a
- * std::filesystem::path and a byte span in memory. Every case runs through LoadTest::LoadBytes,
- * which loads the bytes both ways, then once more through the bool-returning Load, and requires
- * one outcome and one resulting image. Tests first Paint the fixture's image with distinctive
+ * std::filesystem::path and a byte span in memory. Most cases run through LoadTest::LoadBytes,
+ * which loads the bytes from memory, through each LoadFile overload (Forms::Strict by default and
+ * by name) and through the bool-returning Load, and requires one outcome, one reason and one
+ * resulting image. Tests first Paint the fixture's image with distinctive
  * content, so a refusal can be seen to leave it untouched or to reset it to the 1 × 1 default
  * while keeping a resolution. Cases cover the order of header checks, cuts in headers, tables and
  * rows, placement by biSize and bfOffBits, and 16-bit masks.
@@ -40,6 +41,12 @@
     return std::string(name.begin(), name.end());
 }
 
+// The inverse of Utf8: the path that a string of UTF-8 bytes names, whatever the platform's own
+// narrow encoding is.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Alpha 0, as loaded 24-bit pixels and the standard palette colours carry.
 PixelBGRA Bgr(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return PixelBGRA{blue, green, red, 0};
@@ -73,13 +80,14 @@
   protected:
     LoadOutcome Load(const BmpBuilder& bmp) { return LoadBytes(bmp.Bytes()); }
 
-    // Every case loads from a file and, into a copy of the image as it was, from the
-    // same bytes in memory: the same outcome and the same image.
+    // Every case loads from a file and, into copies of the image as it was, from the same bytes
+    // in memory and through each file overload: the same outcome and the same image.
     LoadOutcome LoadBytes(const std::vector<std::uint8_t>& bytes) {
         WriteFileBytes(path, bytes);
-        // The copy is taken before the file load, so both loads start from the same prior content,
-        // which some refusals keep.
-        BitmapImage fromMemory = image;
+        // The copy is taken before the file load, so all these loads start from the same prior
+        // content, which some refusals keep.
+        const BitmapImage prior = image;
+        BitmapImage fromMemory = prior;
         std::error_code reason;
         const LoadOutcome outcome = image.LoadFile(path.c_str(), &reason);
         // A file that opens is refused for what it holds, and says so as its reason.
@@ -87,8 +95,12 @@
                   outcome == LoadOutcome::Loaded ? std::error_code{} : make_error_code(outcome));
         EXPECT_EQ(fromMemory.LoadFromMemory(std::as_bytes(std::span(bytes))), outcome);
         ExpectSameImage(fromMemory, image);
-        // The bool form, a third load of the same file, must return true only for Loaded.
+        ExpectFileFormsAgree(prior, path, outcome, reason);
+        // The bool forms load the same file again and must return true only for Loaded.
         EXPECT_EQ(image.Load(path.c_str()), outcome == LoadOutcome::Loaded);
+        std::error_code boolReason = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(image.Load(PathFromUtf8(path), &boolReason), outcome == LoadOutcome::Loaded);
+        EXPECT_EQ(boolReason, reason);
         return outcome;
     }
 
@@ -106,6 +118,41 @@
         for (std::int32_t y = 0; y < a.Height(); ++y) {
             for (std::int32_t x = 0; x < a.Width(); ++x)
                 ASSERT_EQ(a.PixelValue(x, y), b.PixelValue(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // Loads file (a UTF-8 path) through each LoadFile overload, reading strictly, into a copy of
+    // prior of its own. Each must give the outcome and reason passed in, and the image that the
+    // fixture's image holds now.
+    void ExpectFileFormsAgree(const BitmapImage& prior, const std::string& file,
+                              LoadOutcome outcome, const std::error_code& reason) {
+        struct FileForm {
+            const char* name;
+            std::function<LoadOutcome(BitmapImage&, std::error_code*)> load;
+        };
+        const std::filesystem::path filePath = PathFromUtf8(file);
+        const FileForm fileForms[] = {
+            {"string path",
+             [&](BitmapImage& to, std::error_code* why) { return to.LoadFile(file.c_str(), why); }},
+            {"filesystem path",
+             [&](BitmapImage& to, std::error_code* why) { return to.LoadFile(filePath, why); }},
+            {"string path, Forms::Strict",
+             [&](BitmapImage& to, std::error_code* why) {
+                 return to.LoadFile(file.c_str(), Forms::Strict, why);
+             }},
+            {"filesystem path, Forms::Strict",
+             [&](BitmapImage& to, std::error_code* why) {
+                 return to.LoadFile(filePath, Forms::Strict, why);
+             }},
+        };
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            BitmapImage loaded = prior;
+            // Set to an error first, so an overload that leaves its reason alone is noticed.
+            std::error_code why = std::make_error_code(std::errc::io_error);
+            EXPECT_EQ(form.load(loaded, &why), outcome);
+            EXPECT_EQ(why, reason);
+            ExpectSameImage(loaded, image);
         }
     }
 
@@ -352,9 +399,11 @@
 TEST_F(LoadTest, MissingFilesNullPathsAndFoldersCannotBeOpened) {
     Paint();
     std::error_code reason;
+    const BitmapImage painted = image;
     EXPECT_EQ(image.LoadFile(dir.Path("missing.bmp").c_str(), &reason), LoadOutcome::CannotOpen);
     // A missing file's reason is the system's no-such-file error, not an outcome code.
     EXPECT_EQ(reason, std::errc::no_such_file_or_directory) << reason.message();
+    ExpectFileFormsAgree(painted, dir.Path("missing.bmp"), LoadOutcome::CannotOpen, reason);
     ExpectReset();
     EXPECT_EQ(image.XPelsPerMeter(), 111);
     Paint();
@@ -371,6 +420,7 @@
     // platform's exact code.
     EXPECT_EQ(reason.category(), std::generic_category());
     EXPECT_NE(reason.value(), 0);
+    ExpectFileFormsAgree(painted, dir.Root(), LoadOutcome::CannotOpen, reason);
     ExpectReset();
 }
 
@@ -383,11 +433,23 @@
     WriteFileBytes(Utf8(named), Valid24().Bytes());
     // Set to an error first, so the check below shows that a successful load clears it.
     std::error_code reason = std::make_error_code(std::errc::io_error);
+    const BitmapImage before = image;
     ASSERT_TRUE(image.Load(named, &reason));
     EXPECT_FALSE(reason);
+    ExpectFileFormsAgree(before, Utf8(named), LoadOutcome::Loaded, reason);
     // (0, 1) holds the file's first stored row: rows are stored bottom first, and y counts from
     // the top.
     EXPECT_EQ(image.PixelValue(0, 1), Bgr(1, 2, 3));
+
+    // The same name with a wrong signature: refused with its reason, the loaded picture kept.
+    BmpBuilder notBmp = Valid24();
+    notBmp.file.bfType = 0x4142;
+    WriteFileBytes(Utf8(named), notBmp.Bytes());
+    EXPECT_EQ(image.LoadFile(named, &reason), LoadOutcome::NotBmp);
+    EXPECT_EQ(reason, make_error_code(LoadOutcome::NotBmp));
+    EXPECT_FALSE(image.Load(named));
+    EXPECT_EQ(image.PixelValue(0, 1), Bgr(1, 2, 3));
+
     EXPECT_EQ(image.LoadFile(named.parent_path() / "missing.bmp", &reason),
               LoadOutcome::CannotOpen);
     EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
